SplitParams cannot read a key or value that contains "|", ";" or ":". The text is always cut there, so a value such as 10:30 makes its pair disappear without an error, and a "|" inside a value also shifts the index of later groups. Parameter texts should be able to carry these characters: a backslash directly before one of them, or before another backslash, makes that character literal, and the backslash itself is not part of the result. Any other backslash stays as it is, and texts without a backslash must read exactly as today. The list and map readers must not change.

SplitParams reads a parameter text at three levels: groups at "|", pairs at ";", then key and value at ":". Each level calls detail::SplitDropEmpty, which cuts at every occurrence of its separator. No spelling of the text keeps a separator inside a key or a value, so the three separator characters are simply unavailable to whoever writes such a text.

The failure is quiet. A pair is stored only when parts.size() is 2, so a value with a colon in it yields three parts and the pair is skipped without an error. A semicolon in a value ends the pair early, and a "|" ends the whole group. The last case is the worst, because a group is added even when none of its pairs was usable, so the remainder of the value becomes a group of its own and every later group moves up by one index.

The usual remedy is an escape character, and a backslash is the natural choice because it is none of the three separators. It has to cover itself as well. Otherwise a value that ends in a backslash could not be followed by a separator that still splits. I therefore treat four characters as escapable: "|", ";", ":" and the backslash. Before any other character, or at the very end of the text, a backslash remains an ordinary character, so a value like C\dir comes through untouched.

I considered a smaller alternative, which is to split a pair only at its first colon. That would let 10:30 through, but it would also accept "a:1:2", which the comment in SplitParams explicitly describes as skipped, and it would do nothing for "|" and ";". Quoting values is another option, but it gives a new meaning to quote characters that may already occur in texts, and it needs rules for unbalanced quotes. Escapes change fewer existing inputs.

Teaching detail::SplitKeepEmpty or detail::SplitDropEmpty about escapes would be wrong. The list and map readers in the header split with SplitKeepEmpty, and other code calls it directly with separators such as '#' and '@'. Those texts have no escape rule, so a backslash in them must remain plain data. SplitParams gets a splitter of its own in an unnamed namespace instead, and a comment at SplitKeepEmpty states that a backslash means nothing special there.

The order of the work matters. The escapes must survive the group level and the pair level, because the inner levels still need to know which separators are literal. Removing the backslashes while cutting groups would expose a literal colon to the key and value split. So all three levels cut the raw views, and only the final key and value are turned into plain strings, just before map.emplace. The scan at each level steps over an escape as a unit, and the parts of one level begin right after a real separator, so the inner levels see the same escapes as the outer ones.

Take the text t:10\:30;n:5. Today the first pair splits into "t", "10\" and "30", which is three parts, so it is dropped and the map holds only n = 5. With escapes honoured, the first pair has the two parts "t" and "10\:30", and the map holds t = 10:30 followed by n = 5.

Take a:x\|y|b:2 for the group level. Today it gives three maps: one with a = x\, an empty one from the group "y", and one with b = 2 at index 2. Afterwards it gives two maps, a = x|y and b = 2, and the second sits at index 1, where the writer of the text expects it.

Without a backslash, the new splitter has to match what SplitDropEmpty gives: parts between separators, empty ones left out, and no parts at all for an empty text. Then "a::1" still reads as a = 1, "a:" and "a:1:2" are still skipped, and "x|a:1" still gives an empty map first. Since unescaping happens before emplace, keys are compared in their plain form, so two spellings of the same key count as a repetition and the first one is kept.

Some existing texts do read differently, and that is inherent in the request. A backslash directly before a separator used to be data followed by a cut, and a doubled backslash used to stay doubled but now becomes one. For example, a:b\;c:2 gives a = b\ and c = 2 today, whereas afterwards it is one pair with two plain colons and is skipped. Whoever wants the old reading writes the backslash twice. Such texts are probably rare, but any stored parameter texts still have to be checked for them.

Tests should pin down an escaped form of each separator in a value, an escaped colon in a key, and a doubled backslash directly before a real separator. They should also cover a backslash before an ordinary letter and one at the end of the text, both of which stay. One case at the group level should check the number of maps as well as their contents, and a text without backslashes should confirm the unchanged reading. The signature of SplitParams stays as it is, so its callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits flat texts into parts, reads parameter groups from them, and wraps the number parsers so
  * that a failed read gives the caller's default. SplitDropEmpty filters the result of
- * SplitKeepEmpty, and SplitParams applies it at three levels: groups, pairs, then key and value.
+ * SplitKeepEmpty. SplitParams cuts at three levels: groups, pairs, then key and value. It has a
+ * splitter of its own, because a backslash in a parameter text can make a separator literal.
  */
 #include "foundation/tools/StringTools.h"
 
@@ -12,6 +13,7 @@
 namespace detail {
 
 // The parts are views into text, not copies, so the characters behind it must outlive the result.
+// A backslash is an ordinary character here and in SplitDropEmpty; only SplitParams reads escapes.
 std::vector<std::string_view> SplitKeepEmpty(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
@@ -42,17 +44,72 @@
 
 } // namespace detail
 
+namespace {
+
+constexpr char kEscape = '\\';
+// The characters of a parameter text that a backslash in front makes literal.
+constexpr std::string_view kEscapable = "|;:\\";
+
+// Before any other character, and at the end of the text, a backslash stands for itself.
+bool StartsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == kEscape && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first separator from start on that is not escaped, or the text's size.
+std::size_t FindPartEnd(std::string_view text, char separator, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && text[i] != separator) {
+        // An escape is passed as a whole, so "\\:" is a literal backslash and then a separator.
+        i += StartsEscape(text, i) ? 2 : 1;
+    }
+    return i;
+}
+
+// Like SplitDropEmpty, but escaped separators do not split. The parts keep their backslashes, as
+// the inner levels still have to tell literal separators from real ones.
+std::vector<std::string_view> SplitEscaped(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = FindPartEnd(text, separator, start);
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The part with each escape replaced by the character it makes literal.
+std::string Unescape(std::string_view part)
+{
+    std::string plain;
+    plain.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (StartsEscape(part, i)) {
+            ++i;
+        }
+        plain += part[i];
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<FlatTextMap<std::string, std::string>> SplitParams(std::string_view param)
 {
     std::vector<FlatTextMap<std::string, std::string>> groups;
-    for (const std::string_view group : detail::SplitDropEmpty(param, '|')) {
+    for (const std::string_view group : SplitEscaped(param, '|')) {
         FlatTextMap<std::string, std::string> map;
-        for (const std::string_view pair : detail::SplitDropEmpty(group, ';')) {
-            const auto parts = detail::SplitDropEmpty(pair, ':');
+        for (const std::string_view pair : SplitEscaped(group, ';')) {
+            const auto parts = SplitEscaped(pair, ':');
             // Because empty parts are dropped first, "a::1" still reads as a = 1, while "a:" and
             // "a:1:2" are skipped without an error.
             if (parts.size() == 2) {
-                map.emplace(std::string(parts[0]), std::string(parts[1]));
+                map.emplace(Unescape(parts[0]), Unescape(parts[1]));
             }
         }
         // A group is added even when none of its pairs was usable: "x|a:1" gives an empty map,
